The plane geometry tests leave parts of the documented behaviour unchecked. unit_direction2 and unit_direction_exact have no test, and several tables are too regular. The cubic segment starts at point 1, the chords for control_within_chord are horizontal, the coincident lines run along an axis, and line crossings stay within the given stretches. A routine that ignored an index, an axis or the unbounded nature of a line could still pass. Please add hand-worked cases for these, for direction outputs, separate contour ranges, parabolic arcs and tangent points at one end of a chord range. Keep the present checks.

The weakness here is in the choice of inputs, not in the style of the tests. Small tables with presets such as 77 and -9 are a good way to test routines that write through pointers. Several of the present tables, however, use rows so symmetric or so well aligned with the axes that a wrong routine would give the same answers. I want rows whose results can still be worked out by hand, but which a plausible mistake would get wrong.

The direction routines come first. The first table goes only through unit_direction, yet plane_geometry.h promises that unit_direction2 is the same routine and that unit_direction_exact has no 0.1 floor. For the same-routine promise, the simplest check is to run unit_direction2 over the existing rows. The presets go to -9 before that second call, because the last row expects a direction of -1 and a preset of -1 could hide a missing write.

The exact form needs its own table, because its purpose is to differ on short steps. For the step (0.03, 0.04) from the origin, it should report a length of 0.05 and the direction (0.6, 0.8). I call unit_direction on the same step and expect 0 and (1, 0), so that the difference between the two is recorded in one place. The coincident pair is also in the table, and there both routines must agree. The exact results get a tolerance of 1e-6, since 0.03 and 0.04 are not exact in binary.

line_distance and project_on_segment also return a unit direction. After the line_distance calls only the distance is compared, and in the projection loop ux is compared but uy is not. On a 45 degree segment the two components are equal, so even a routine that swapped them would pass. I therefore check the missing outputs and also project onto the downward segment from (10, 20) to (10, -20). Its direction is (0, -1), and its left side is towards larger x. The point (13, 5) must give the distance 3 and the foot (10, 5), while (7, 25) lies before the start on the right and gives -3.

The header describes line_pair_intersection as working on unbounded lines, but every crossing in the present table lies on both stretches. A version that clipped to the stretches would pass today. The row with a horizontal line from (0, 0) to (10, 0) and a vertical stretch from (20, 5) to (20, 10) crosses at (20, 0), beyond both. Another row has a crossing on the first stretch but beyond the second. Both must report status 0 with the right point.

This also makes one comment false. It justifies the equal status of segment_intersection by saying that each crossing lies on both segments. The real reason is that segment_intersection forwards to the line form, so I rewrite the comment accordingly and compare the written point as well as the status. For the rows without a crossing both calls keep 77, so the comparison holds there too.

The statuses for coincident lines have a similar gap. The header speaks of steep and flat lines, while the table has only exactly vertical and exactly horizontal ones. I add a coincident pair with slope 0.1, one with slope 10, and one whose second line runs backwards. They expect 3, 2 and 3, and the comment on the statuses should use the header's terms. I stay away from 45 degrees, where the choice between steep and flat is a convention that the header does not state.

Containment is already compared with an even-odd count on real glyphs, but that check depends on a data file and its failures are hard to follow by hand. A small case with two contours in one pair of arrays says directly what first and last mean. The square runs counterclockwise, and the U-shaped contour runs clockwise with a notch at the top. The point (35, 20) lies in the notch and must give 1, while (25, 20) in the left arm gives -1. The point (5, 5) is inside the square but outside the U, so a routine that read the wrong range would fail. None of the sample heights matches a vertex, so no boundary rule comes into play.

For the curve points, the present cubic call always passes index 1. With two segments sharing point 4, the call with i = 4 and t = 0.5 must give (15, -7.5), whereas a routine that ignored the index would return (5, 7.5). I also add t = 0.25, where the weights are 27, 27, 9 and 1 sixty-fourths, so the first segment gives (1.5625, 5.625). The quadratic is evaluated only at its midpoint today, and the midpoint cannot reveal a reversed parameter. Its ends and t = 0.25 can, and the latter gives (2.5, 3.75).

The tangent table has one proper segment, and its legs mirror each other at 45 degrees. There the start sine equals the start cosine, so a routine could swap them at the start unnoticed. The legs (3, 4) and (5, -12) have lengths 5 and 13, and they give 0.8 and 0.6 at the start, and -12/13 and 5/13 at the end. I leave the leg outputs alone, because the header gives no definition of their values.

For conics, a parabola is the natural second case, since weight 1 is the one weight at which a conic is exactly a quadratic segment. I sample one with qbezier_point_ref and expect conic_fit_error to be small at weight 1 and large at the weight of the quarter circle. At the middle, the latter curve passes about 69 units below the parabola. The shape for weight 1 is 0.5, so the handles lie two thirds of the way to the control point, at (1400, 1033.333) and (1800, 1033.333). The cubic through these handles must then trace the same points. This arc starts at (1000, 500), so it also exercises the relative control and chord inputs away from the axes.

I considered running conic_fit on the same parabola but decided against it. The header says nothing about the range of shapes its search covers, so an expected 0.5 would be a guess. Checking the error and handle routines with a known weight and shape does not need that assumption.

The chord for control_within_chord is always (10, 0), so a version that looked only at the x components would pass. With the chord (0, 10), the point (20, 5) must still be accepted, because only the position along the chord counts. Such a version would reject it. I add chords pointing down and along (6, 8), both of length 10 as well. I avoid the exact ends of the oblique chord, where rounding could decide the answer.

Finally, chord_directions is tested with a tangent point at both ends of the range, or with a plain range. Labels per case let me separate the two ends. A tangent point only at the start fills 1, 2 and 3, one only at the end fills 2, 3 and 4, and one inside the range adds nothing. The present loop checks only len for points without a chord, so I also expect ux and uy to keep their preset -9 there. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         float len = -1, ux = -1, uy = -1;
         unit_direction(&tc.x1, &tc.y1, &tc.x2, &tc.y2, &len, &ux, &uy);
         EXPECT_FLOAT_EQ(len, tc.length) << tc.x2 << "," << tc.y2;
+        EXPECT_FLOAT_EQ(ux, tc.ux);
+        EXPECT_FLOAT_EQ(uy, tc.uy);
+        // The second name has the same cutoff and the same results.
+        len = ux = uy = -9;
+        unit_direction2(&tc.x1, &tc.y1, &tc.x2, &tc.y2, &len, &ux, &uy);
+        EXPECT_FLOAT_EQ(len, tc.length) << "unit_direction2 " << tc.x2 << "," << tc.y2;
         EXPECT_FLOAT_EQ(ux, tc.ux);
         EXPECT_FLOAT_EQ(uy, tc.uy);
     }
@@ -47,6 +53,33 @@
     EXPECT_FLOAT_EQ(d, 2);
     line_distance(&rx, &ry, &ax, &ay, &bx, &by, &d, &ux, &uy);
     EXPECT_FLOAT_EQ(d, -2);
+    EXPECT_FLOAT_EQ(ux, 1);
+    EXPECT_FLOAT_EQ(uy, 0);
+}
+
+TEST(PlaneGeometry, ExactUnitDirectionMeasuresShortSteps)
+{
+    struct Case {
+        float x2, y2, length, ux, uy;
+    };
+    // Steps from the origin, all below the 0.1 cutoff of unit_direction. The exact form measures
+    // them, and only the coincident points get length 0 and direction (1, 0).
+    const Case table[] = {{0.03f, 0.04f, 0.05f, 0.6f, 0.8f},
+                          {0, -0.001f, 0.001f, 0, -1},
+                          {-0.05f, 0, 0.05f, -1, 0},
+                          {0, 0, 0, 1, 0}};
+    const float x1 = 0, y1 = 0;
+    for (const auto &tc : table) {
+        float len = -9, ux = -9, uy = -9;
+        unit_direction_exact(&x1, &y1, &tc.x2, &tc.y2, &len, &ux, &uy);
+        EXPECT_NEAR(len, tc.length, 1e-6) << tc.x2 << "," << tc.y2;
+        EXPECT_NEAR(ux, tc.ux, 1e-6);
+        EXPECT_NEAR(uy, tc.uy, 1e-6);
+        unit_direction(&x1, &y1, &tc.x2, &tc.y2, &len, &ux, &uy);
+        EXPECT_EQ(len, 0) << tc.x2 << "," << tc.y2;
+        EXPECT_EQ(ux, 1);
+        EXPECT_EQ(uy, 0);
+    }
 }
 
 TEST(PlaneGeometry, ProjectOnSegment)
@@ -75,6 +108,21 @@
         EXPECT_NEAR(fx, tc.fx, 1e-4);
         EXPECT_NEAR(fy, tc.fy, 1e-4);
         EXPECT_FLOAT_EQ(ux, std::sqrt(0.5f));
+        EXPECT_FLOAT_EQ(uy, std::sqrt(0.5f));
+    }
+    // Segment (10,20) -> (10,-20) runs downward, so its left side is towards larger x.
+    const Case down[] = {{13, 5, 0, 3, 10, 5}, {7, 25, 1, -3, 10, 25}, {10, -30, 2, 0, 10, -30}};
+    const float sx = 10, sy = 20, ex = 10, ey = -20;
+    for (const auto &tc : down) {
+        float d, ux, uy, fx, fy;
+        int32_t where = -1;
+        project_on_segment(&tc.px, &tc.py, &sx, &sy, &ex, &ey, &d, &ux, &uy, &fx, &fy, &where);
+        EXPECT_EQ(where, tc.where) << tc.px << "," << tc.py;
+        EXPECT_NEAR(d, tc.distance, 1e-5);
+        EXPECT_NEAR(fx, tc.fx, 1e-4);
+        EXPECT_NEAR(fy, tc.fy, 1e-4);
+        EXPECT_FLOAT_EQ(ux, 0);
+        EXPECT_FLOAT_EQ(uy, -1);
     }
 }
 
@@ -152,7 +200,7 @@
 TEST(PlaneGeometry, LinePairIntersectionStatuses)
 {
     // `p` holds four points as x, y pairs, the first two on one line and the last two on the
-    // other. Status 0 is a crossing, 1 parallel, 2 coincident vertical, 3 coincident horizontal,
+    // other. Status 0 is a crossing, 1 parallel, 2 coincident steep, 3 coincident flat,
     // -1 or -2 a first or second line whose two points are equal. The coincident rows use
     // stretches that do not touch (0 to 10 and 20 to 30), so the lines are judged, not the
     // overlap.
@@ -174,6 +222,11 @@
         {"flat and steep", {0, 0, 10, 0, 3, -5, 4, 5}, 0, 3.5f, 0},
         {"steep and flat", {3, -5, 4, 5, 0, 0, 10, 0}, 0, 3.5f, 0},
         {"diagonals", {0, 0, 10, 10, 0, 10, 10, 0}, 0, 5, 5},
+        {"coincident, slope 0.1", {0, 0, 10, 1, 20, 2, 30, 3}, 3, 0, 0},
+        {"coincident, slope 10", {0, 0, 1, 10, 2, 20, 3, 30}, 2, 0, 0},
+        {"coincident, second reversed", {0, 0, 10, 1, 30, 3, 20, 2}, 3, 0, 0},
+        {"crossing beyond both", {0, 0, 10, 0, 20, 5, 20, 10}, 0, 20, 0},
+        {"crossing beyond the second", {0, 0, 10, 10, 0, 10, 2, 8}, 0, 5, 5},
     };
     // The parallel rows lie 5 apart, ten times offset_tol, and the coincident rows 0 apart, so
     // none of them depends on the exact limit. New rows near a limit would test something
@@ -203,11 +256,13 @@
         }
         float sx = 77, sy = 77;
         int32_t sst = 99;
-        // Each crossing in the table lies on both segments, twice at a common end point such as
-        // (10, 2), so the segment form must report the same status as the line form.
+        // The segment form is the line form under another name: it too reports a crossing that
+        // lies beyond the segments, with the same status and the same point.
         segment_intersection(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &slope_tol,
                              &offset_tol, &sx, &sy, &sst);
         EXPECT_EQ(sst, status);
+        EXPECT_FLOAT_EQ(sx, x);
+        EXPECT_FLOAT_EQ(sy, y);
     }
 }
 
@@ -284,6 +339,31 @@
     EXPECT_GT(inside, checked / 20);
 }
 
+// Two contours in one pair of arrays: a counterclockwise square as points
+// 1..5 and a clockwise U, its notch open at the top, as points 6..14.
+TEST(PointInContour, ReadsItsOwnRangeInEitherDirection)
+{
+    const float xs[] = {0, 10, 10, 0, 0, 20, 20, 30, 30, 40, 40, 50, 50, 20};
+    const float ys[] = {0, 0, 10, 10, 0, 0, 30, 30, 10, 10, 30, 30, 0, 0};
+    struct Case {
+        const char *what;
+        int32_t first, last;
+        float px, py;
+        int32_t result;
+    };
+    const Case table[] = {
+        {"in the square", 1, 5, 5, 5, -1},     {"U against the square", 1, 5, 25, 5, 1},
+        {"square against the U", 6, 14, 5, 5, 1}, {"left arm", 6, 14, 25, 20, -1},
+        {"notch", 6, 14, 35, 20, 1},           {"right arm", 6, 14, 45, 20, -1},
+        {"below the notch", 6, 14, 35, 5, -1},
+    };
+    for (const auto &tc : table) {
+        int32_t r = 77;
+        point_in_contour(xs, ys, &tc.first, &tc.last, &tc.px, &tc.py, &r);
+        EXPECT_EQ(r, tc.result) << tc.what;
+    }
+}
+
 TEST(PointInContour, OpenOrTinyContoursContainNothing)
 {
     std::vector<float> xs = {0, 10, 10, 0, 0}, ys = {0, 0, 10, 10, 0};
@@ -303,25 +383,34 @@
 
 TEST(CurveSegments, PointsAndTangents)
 {
-    const float xs[] = {0, 0, 10, 10}, ys[] = {0, 10, 10, 0};
-    struct Case {
+    // Two cubic segments that share point 4.
+    const float xs[] = {0, 0, 10, 10, 10, 20, 20}, ys[] = {0, 10, 10, 0, -10, -10, 0};
+    struct Case {
+        int32_t i;
         float t, x, y;
     };
     // At t = 0.5 the four control points weigh 1, 3, 3, 1 eighths: x = (30 + 10) / 8 = 5 and y =
-    // (30 + 30) / 8 = 7.5. The index passed as 1 is the 1-based first control point.
-    const Case cubic[] = {{0, 0, 0}, {1, 10, 0}, {0.5f, 5, 7.5f}};
+    // (30 + 30) / 8 = 7.5. At t = 0.25 they weigh 27, 27, 9, 1 sixty-fourths. The index i is that
+    // of the first control point, counted from 1.
+    const Case cubic[] = {{1, 0, 0, 0},          {1, 1, 10, 0},
+                          {1, 0.5f, 5, 7.5f},    {1, 0.25f, 1.5625f, 5.625f},
+                          {4, 0, 10, 0},         {4, 1, 20, 0},
+                          {4, 0.5f, 15, -7.5f},  {4, 0.25f, 11.5625f, -5.625f}};
     for (const auto &tc : cubic) {
-        int32_t i = 1;
         float x, y;
-        EXPECT_EQ(bezier_point(xs, ys, &i, &tc.t, &x, &y), 0);
-        EXPECT_FLOAT_EQ(x, tc.x);
-        EXPECT_FLOAT_EQ(y, tc.y);
-    }
-    const float x0 = 0, y0 = 0, x1 = 5, y1 = 10, x2 = 10, y2 = 0, t = 0.5f;
-    float qx, qy;
-    qbezier_point_ref(&x0, &y0, &x1, &y1, &x2, &y2, &t, &qx, &qy);
-    EXPECT_FLOAT_EQ(qx, 5);
-    EXPECT_FLOAT_EQ(qy, 5);
+        EXPECT_EQ(bezier_point(xs, ys, &tc.i, &tc.t, &x, &y), 0);
+        EXPECT_FLOAT_EQ(x, tc.x) << "segment at " << tc.i << ", t " << tc.t;
+        EXPECT_FLOAT_EQ(y, tc.y) << "segment at " << tc.i << ", t " << tc.t;
+    }
+    const float x0 = 0, y0 = 0, x1 = 5, y1 = 10, x2 = 10, y2 = 0;
+    // The index is not used here. At t = 0.25 the weights are 9, 6, 1 sixteenths.
+    const Case quadratic[] = {{0, 0, 0, 0}, {0, 1, 10, 0}, {0, 0.5f, 5, 5}, {0, 0.25f, 2.5f, 3.75f}};
+    for (const auto &tc : quadratic) {
+        float qx, qy;
+        qbezier_point_ref(&x0, &y0, &x1, &y1, &x2, &y2, &tc.t, &qx, &qy);
+        EXPECT_FLOAT_EQ(qx, tc.x) << "t " << tc.t;
+        EXPECT_FLOAT_EQ(qy, tc.y) << "t " << tc.t;
+    }
 
     struct Tan {
         const char *what;
@@ -335,6 +424,7 @@
     // and cosines keep their preset 9 while both angles are set to 0.
     const Tan tans[] = {
         {"proper segment", {0, 5, 10}, {0, 5, 0}, 0, r, r, -r, r},
+        {"unequal legs", {0, 3, 8}, {0, 4, -8}, 0, 0.8f, 0.6f, -12.0f / 13, 5.0f / 13},
         {"control on the start", {0, 0, 10}, {0, 0, 0}, 0, 0, 1, 0, 1},
         {"zero chord", {0, 5, 0}, {0, 5, 0}, 1, 9, 9, 9, 9},
     };
@@ -426,6 +516,42 @@
     EXPECT_FLOAT_EQ(ishape, 0.48f);
 }
 
+// A conic of weight 1 is a parabola, that is a quadratic segment: the error
+// vanishes for its points, and the cubic handles reproduce it exactly.
+TEST(ConicArcs, ParabolaIsWeightOne)
+{
+    const float x0 = 1000, y0 = 500, x1 = 1600, y1 = 1300, x2 = 2200, y2 = 500;
+    std::vector<float> xs(9), ys(9);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        qbezier_point_ref(&x0, &y0, &x1, &y1, &x2, &y2, &t, &xs[i], &ys[i]);
+    }
+    float exact = -1, off = -1;
+    conic_fit_error(8, xs.data(), ys.data(), x1 - x0, y1 - y0, 1.0f, &exact);
+    EXPECT_LT(exact, 0.05);
+    // The weight of the quarter circle puts the middle about 69 below the parabola's.
+    conic_fit_error(8, xs.data(), ys.data(), x1 - x0, y1 - y0, std::sqrt(0.5f), &off);
+    EXPECT_GT(off, 10);
+
+    // Shape 1 / (1 + 1) = 0.5 puts each handle two thirds of the way to the control point.
+    float h1x, h1y, h2x, h2y;
+    conic_to_cubic_handles(x0, y0, x1 - x0, y1 - y0, 0.5f, x2 - x0, y2 - y0, &h1x, &h1y, &h2x,
+                           &h2y);
+    EXPECT_NEAR(h1x, 1400, 0.01);
+    EXPECT_NEAR(h1y, 1033.3333, 0.01);
+    EXPECT_NEAR(h2x, 1800, 0.01);
+    EXPECT_NEAR(h2y, 1033.3333, 0.01);
+    const float bx[] = {x0, h1x, h2x, x2}, by[] = {y0, h1y, h2y, y2};
+    for (int i = 0; i <= 8; ++i) {
+        const int32_t one = 1;
+        const float t = i / 8.0f;
+        float x, y;
+        bezier_point(bx, by, &one, &t, &x, &y);
+        EXPECT_NEAR(x, xs[i], 0.01) << "t " << t;
+        EXPECT_NEAR(y, ys[i], 0.01) << "t " << t;
+    }
+}
+
 TEST(ConicArcs, DegenerateTangents)
 {
     std::vector<float> xs = {0, 5, 10}, ys = {0, 1, 0};
@@ -470,34 +596,41 @@
     // What counts is the position along the chord, from 0 to 10 with both ends included: -1 and 11
     // fail, 0 and 10 pass, and the sideways offsets of 3 and 5 make no difference.
     const Within within[] = {{5, 5, 10, 0, 1}, {-1, 5, 10, 0, 0}, {11, 5, 10, 0, 0},
-                             {0, 0, 10, 0, 1}, {10, 3, 10, 0, 1}};
+                             {0, 0, 10, 0, 1}, {10, 3, 10, 0, 1},
+                             // Chords up, down and along (6, 8), each 10 long too.
+                             {20, 5, 0, 10, 1}, {3, -1, 0, 10, 0}, {3, 11, 0, 10, 0},
+                             {3, -5, 0, -10, 1}, {3, 5, 0, -10, 0},
+                             {5, 5, 6, 8, 1}, {7, 9, 6, 8, 0}, {-1, -1, 6, 8, 0}};
     for (const auto &tc : within)
         EXPECT_EQ(control_within_chord(tc.ax, tc.ay, tc.dx, tc.dy), tc.r) << tc.ax;
 }
 
 TEST(ChordDirections, RangesAndWrapAround)
 {
-    // Closed square contour 1..5 with tangent labels at both ends of the
-    // range 2..4 of interest.
-    const std::vector<int16_t> types = {12, 15, 13, 15, 13};
+    // Closed square contour 1..5; each case brings its own point labels.
     const std::vector<float> xs = {0, 10, 10, 0, 0}, ys = {0, 0, 10, 10, 0};
     struct Case {
         const char *what;
+        std::vector<int16_t> types;
         int32_t first, last;
         std::vector<int> filled; // 1-based points that get a chord
     };
     // The chord of point i leads to point i + 1, so a plain range 3..5 fills 3 and 4. A tangent
     // point (15) at an end of the range also needs the chord on its far side, which adds points 1
-    // and 4 to the range 2..4.
+    // and 4 to the range 2..4. Each end does so on its own, and a tangent point inside the range
+    // adds nothing.
     const Case table[] = {
-        {"tangent at both ends", 2, 4, {1, 2, 3, 4}},
-        {"plain range", 3, 5, {3, 4}},
+        {"tangent at both ends", {12, 15, 13, 15, 13}, 2, 4, {1, 2, 3, 4}},
+        {"plain range", {12, 15, 13, 15, 13}, 3, 5, {3, 4}},
+        {"tangent at the start", {12, 15, 13, 13, 13}, 2, 4, {1, 2, 3}},
+        {"tangent at the end", {12, 13, 13, 15, 13}, 2, 4, {2, 3, 4}},
+        {"tangent inside", {12, 13, 15, 13, 13}, 2, 4, {2, 3}},
     };
     for (const auto &tc : table) {
         SCOPED_TRACE(tc.what);
         std::vector<float> ux(5, -9), uy(5, -9), len(5, -9);
         const int32_t cf = 1, cl = 5;
-        chord_directions(&tc.first, &tc.last, &cf, &cl, types.data(), xs.data(), ys.data(),
+        chord_directions(&tc.first, &tc.last, &cf, &cl, tc.types.data(), xs.data(), ys.data(),
                          ux.data(), uy.data(), len.data());
         for (int i = 1; i <= 5; ++i) {
             const bool want = std::find(tc.filled.begin(), tc.filled.end(), i) != tc.filled.end();
@@ -507,6 +640,9 @@
                 const int next = i == 5 ? 2 : i + 1;
                 EXPECT_FLOAT_EQ(ux[i - 1], (xs[next - 1] - xs[i - 1]) / 10);
                 EXPECT_FLOAT_EQ(uy[i - 1], (ys[next - 1] - ys[i - 1]) / 10);
+            } else {
+                EXPECT_EQ(ux[i - 1], -9) << "untouched, point " << i;
+                EXPECT_EQ(uy[i - 1], -9) << "untouched, point " << i;
             }
         }
     }
